FakeNetwork's onQueued hook is only safe today when it schedules a delivery for later. If the hook calls Deliver directly, listeners run while Open, Send or Leave is still working through the other computers. A reply to a newcomer is then refused as UnknownPlayer, a later recipient can get the wrong block, and a listener that closes its session changes the list being walked. Please let a test set onQueued to deliver at once, with events still arriving in order and OnOpen still reaching a newcomer before any message. Hooks that only schedule a delivery should keep working as they do now.

The hook onQueued is called from Post, immediately after each event goes into queue_. The comment there says that a delivery triggered by the hook finds the event in the queue, so delivering from inside the hook looks like a supported use. It is not really one, because Post is called in the middle of loops over present_ in Open, Send and Leave. A hook that only schedules a delivery never notices this, since no listener runs until the whole loop has finished. A hook that calls Deliver runs listeners inside those loops.

Send shows the problem most clearly. Take computers A, B and C with ids 1, 2 and 3, and a hook that calls Deliver. A sends block X to ToAllOthers, B answers A when it gets X, and A reacts to the answer by sending block Y to B. Today the loop posts X for id 2, and the hook delivers it before id 3 is reached. B answers, A sends Y, and A's sent now ends with Y. When the loop reaches C it copies sent.back().block, which is now Y, so C receives Y and never receives X.

With every event queued before the hook runs, the same example starts with X for 2 and X for 3 in the queue. B handles X and posts its answer behind the copy for C. The nested delivery therefore hands X to C first, then the answer to A, and only then Y to B. C gets X, and sent holds X followed by Y, as a test would expect.

The same loop has a second fault. If B closes its session while handling X, present_ shrinks while the range-for in Send still walks it, which is undefined behaviour. Copying the list of recipients beforehand would cure the iterator problem, but not the order: B's Delete event would still reach C before A's block, although A sent first. Queueing all of an action's events before any listener can run solves both, because the loops then contain no callback at all.

So I make Post do nothing but queue, and let each action call the hook when its loop is finished. A small file-local function, Notify, takes the network and the number of events and calls onQueued that many times. I keep one call per event instead of one per action, because a test may count the calls, and a scheduling hook then gets as many calls as before. For a hook that delivers at once, the first call usually empties the queue and the later ones find nothing to do, which is harmless.

Leave has a further detail: the moment at which the computer counts as closed. Today id_ is still set while the Delete events are posted, so a listener that runs inside the hook sees a session that claims to be open although it is already out of present_. If that listener closed it, Leave would probably run a second time and post a second round of Delete events. I therefore call Notify only after id_ is 0 and roster_ is cleared. The events copy the id and the name when they are posted, so they still say who left.

Open needs more than a later hook. Today the Add events are posted before Seat runs. Suppose A, with id 1, greets each newcomer by sending it a block from OnAddPlayer, and B opens with id 2. With an immediate hook, A's listener runs before B is seated, so Find(2) finds nobody, Send returns UnknownPlayer and the greeting is lost. Seat therefore has to come before the hook.

Seating first creates a new risk, because A's greeting could then reach B's OnMessage before B's OnOpen. The session contract says that OnOpen comes first, followed at once by OnAddPlayer for the local player. The obvious remedy is to call the hook after both of those. I reject it because a listener may open a nested event loop inside OnOpen. With a scheduling hook, the others' Add events can be delivered in such a loop today, and a newcomer waiting there for an answer would hang if nothing had been scheduled yet. So the hook stays before OnOpen, and messages to the newcomer have to wait.

Deliver must be able to recognise that state without a new member, since the class declaration does not change. A seated computer normally lists itself in its roster. While the hook runs, Open sets the newcomer's roster aside, so a present computer that does not list its own id is still opening. Deliver looks at the target of the front event before taking it off the queue, and returns if the target is in that state. It stops instead of skipping ahead, because passing over the event would break the single order of the queue.

When the hook returns, Open first checks that id_ is still the id it assigned, since another computer's listener may have closed this session in the meantime. It then puts the roster back in front of anything added during the hook, which keeps joining order. If the front event is addressed to the newcomer at that point, a delivery has stopped there. Open remembers this, calls OnOpen and OnAddPlayer, and runs the hook once more if events are still pending. In the example, B gets OnOpen, then OnAddPlayer for itself, then A's greeting.

That extra call cannot happen with a hook that only schedules. No listener runs during such a hook, so nobody can have addressed anything to an id that was assigned a moment earlier. Even if the newcomer closes in OnOpen, the extra call is useful: events for its old id are dropped, and those queued behind them still reach the others. If the newcomer itself sends from OnOpen under an immediate hook, waiting messages may arrive inside that call, just as they would in a nested event loop.

A hook that inspects the sessions can notice a few differences. Its calls now come after all the events of an action are queued, so during a send to two computers the first call already finds two events pending. During Open the newcomer already has its id when the hook runs, though Players is still empty. During Leave the leaving computer already reports id 0. The event loop adapter for the window tests most likely just schedules a delivery and depends on none of this, but that is worth checking.

Tests without a hook should see no difference. Notify does nothing when onQueued is empty, the events enter the queue in the same order, and Deliver finds every target's roster complete. The check for a target that has already left keeps its meaning too: the lookup moves ahead of the pop, but nothing runs between the two, so it gives the same answer.

The tests should set onQueued to call Deliver and pin down three cases. In the three-way exchange, C must receive X and the sender's sent must hold X then Y. When a recipient closes while handling a block to all, the remaining computer must receive the block before the Delete event. When a newcomer is greeted from OnAddPlayer, its calls must be OnOpen, OnAddPlayer, OnMessage in that order. A fourth case with a counting hook should confirm one call per queued event, so that the scheduling use stays protected.

@@ -4,13 +4,32 @@
  * and Leave post Add, Message and Delete events for the other computers. Deliver later applies
  * each event to the target's roster and then calls its listener, while blocks a computer sends to
  * itself reach its listener inside Send. Ids come from one counter on the network, and a computer
- * with id 0 is out of the session.
+ * with id 0 is out of the session. The onQueued hook runs once an action has queued all its events
+ * and seated or removed its own computer, so a hook may schedule a delivery or call Deliver at
+ * once.
  */
 #include "support/fake_session.h"
 
 #include <algorithm>
 
 namespace korvant::test {
+
+namespace {
+
+// Runs the hook once for each event an action has queued. The action calls this after its loop over
+// the present computers, because a hook that delivers at once runs listeners, and those may open,
+// send or close in turn.
+void Notify(FakeNetwork& network, std::size_t events) {
+    for (; events > 0; --events)
+        if (network.onQueued) network.onQueued();
+}
+
+// A present computer that its own roster does not list is still opening: see Open and Deliver.
+bool Lists(const std::vector<SessionPlayer>& roster, PlayerId id) {
+    return std::ranges::find(roster, id, &SessionPlayer::Id) != roster.end();
+}
+
+}  // namespace
 
 // The roster lists the computers already present as remote, in joining order, and adds this one
 // last as local. Every computer therefore sees the same order.
@@ -34,12 +53,26 @@
     // its old one find nobody.
     const PlayerId id = ++network_.lastId_;
     // The others only queue an Add event here. They list the newcomer once Deliver runs.
+    const std::size_t others = network_.present_.size();
     for (const FakeSession* other : network_.present_)
         network_.Post({FakeNetwork::Event::Add, other->id_, {id, name, true}, {}});
+    // The newcomer is seated before the hook runs, so the others can answer him from OnAddPlayer.
     Seat(id, name);
+    // While his roster is set aside, Deliver stops at the first event for him. OnOpen therefore
+    // comes before any message, even when the hook delivers at once.
+    std::vector<SessionPlayer> roster;
+    roster.swap(roster_);
+    Notify(network_, others);
+    // A listener of another computer may have closed this session meanwhile.
+    if (id_ != id) return;
+    // Whoever was added during the hook joined later and stays behind the others.
+    roster_.insert(roster_.begin(), roster.begin(), roster.end());
+    const bool heldBack = network_.Pending() && network_.queue_.front().to == id;
     if (listener_) listener_->OnOpen();
     // The listener may have closed the session in OnOpen.
     if (listener_ && id_ == id) listener_->OnAddPlayer({id_, name_, false});
+    // A delivery stopped at this computer, so the hook gets another chance to deliver the rest.
+    if (heldBack && network_.Pending()) Notify(network_, 1);
 }
 
 std::vector<SessionPlayer> FakeSession::Players() const { return roster_; }
@@ -57,11 +90,15 @@
     // An unknown target is refused before anything is recorded in sent.
     if (to != ToAllOthers && !network_.Find(to)) return SendResult::UnknownPlayer;
     sent.push_back({to, {block.begin(), block.end()}});
+    std::size_t posted = 0;
     for (const FakeSession* s : network_.present_) {
         if (s == this || (to != ToAllOthers && s->id_ != to)) continue;
         // Each recipient gets its own copy of the block as recorded in sent.
         network_.Post({FakeNetwork::Event::Message, s->id_, {id_, name_, true}, sent.back().block});
+        ++posted;
     }
+    // Every copy is queued by now, so an answer to the block comes after the block everywhere.
+    Notify(network_, posted);
     return SendResult::Sent;
 }
 
@@ -71,9 +108,11 @@
     std::erase(network_.present_, this);
     for (const FakeSession* other : network_.present_)
         network_.Post({FakeNetwork::Event::Delete, other->id_, {id_, name_, true}, {}});
-    // Setting the id to 0 makes IsOpen false.
+    // Setting the id to 0 makes IsOpen false. This comes before the hook, so a listener that runs
+    // inside it finds the session closed and cannot make it leave twice.
     id_ = 0;
     roster_.clear();
+    Notify(network_, network_.present_.size());
 }
 
 void FakeSession::Close() {
@@ -103,11 +142,9 @@
     return *sessions_.back();
 }
 
-void FakeNetwork::Post(Event e) {
-    queue_.push_back(std::move(e));
-    // The hook runs after the event is queued, so a delivery it triggers finds the event there.
-    if (onQueued) onQueued();
-}
+// Only queues the event. Whoever posts calls Notify when all events of the action are queued, so a
+// delivery the hook triggers finds them there.
+void FakeNetwork::Post(Event e) { queue_.push_back(std::move(e)); }
 
 FakeSession* FakeNetwork::Find(PlayerId id) const {
     // Searches present by id_, so a closed session with id 0 is never found.
@@ -119,9 +156,12 @@
     // A listener may deliver again from inside an event (a nested event loop): each event is
     // taken off the queue before it runs, so every one runs once and in order.
     while (!queue_.empty()) {
+        FakeSession* s = Find(queue_.front().to);
+        // He is still opening and has not had OnOpen yet. The event and all behind it wait, which
+        // keeps the order, and Open runs the hook again afterwards.
+        if (s && !Lists(s->roster_, s->id_)) return;
         Event e = std::move(queue_.front());
         queue_.pop_front();
-        FakeSession* s = Find(e.to);
         if (!s) continue;  // he left meanwhile, or never listened: nothing reaches him
         // The roster changes before the listener runs, and it changes even when there is no
         // listener. A listener that reads Players already sees the change.
